X11Snapshot::of and X11Snapshot::some each spell out the same second round: verify the manager named on the root, find out which named owners are shown, then finish each window's facts and clear an owner that is not another shown window. Because the two copies must agree, a change to the owner rule or to the order of the requests has to be made twice, and a slip would give one window different facts depending on the call. Have that logic stand once for both, with the same requests, results and number of round trips as today.

X11Snapshot::of and X11Snapshot::some both end with the same piece of work. Each sends askCheck for the check window if there is one, constructs a ShownTopLevels from the owners that the readings name, receives the check, and passes the result to owners.read. Each then finishes its readings with that result and sets facts.owner to 0 unless the owner is another window in shownOwners. The only differences are where the readings come from, which of them are finished and appended and in which order, and that some can return nullopt before it finishes any.

The duplication matters because both halves carry rules that are easy to break in one place only. The first rule is the ordering: the check and the owner requests must all go out before the first receive, or the round becomes two round trips. The second is the owner rule, which combines a self-reference test with a lookup in a set. X11WindowSystem calls some for a handful of windows and take for a whole enumeration, so a disagreement over owners would show up as one window having different facts at different moments. Nothing is wrong in the results today; the risk lies in the next change.

I put the round into one function, askSecondRound, which takes the link, the check window and the readings. It returns a small struct, SecondRound, holding managerRunning and shownOwners. The owner rule becomes a finish member of that struct, because it needs exactly those two values and makes no sense without them. A caller can then no longer combine the visibility rule from one source with owners from another.

I considered a single helper that turns a vector of readings into a vector of facts, which would shrink of even further. It does not fit some, which walks an order of window ids and looks each reading up in given, and which can return nullopt after the round when there is no order. Forcing both into one shape would need an extra vector or a callback, and would hide that early return. Splitting the work into the round and the finishing of one reading suits both callers as they are.

Having one of the two functions call the other is no better. The function some sets m_clients and selects windows by order, while of keeps every reading it was given, in sequence. They share the round, not the result, so the shared part should be the round alone.

The request order has to survive the move exactly. Inside askSecondRound the verify request is still sent first, then the ShownTopLevels constructor sends its requests, and only then is the verify reply received and owners.read called. When checkWindow is XCB_WINDOW_NONE, no verify request is sent and managerRunning keeps its default of false. That is also what s.m_managerRunning holds in that case now, since neither function assigns it without a verify cookie. The ShownTopLevels object now dies when the helper returns instead of at the end of the caller. By then read has been called on it, so it should have no replies left to discard.

Take a window 0x400001 whose reading names 0x400001 as its own owner. Under the present lines, facts.owner == facts.window holds in both loops, so the owner becomes 0. Under the new lines SecondRound::finish makes the same comparison and returns the facts with owner 0. For a window 0x400002 that names 0x600001, the outcome depends on shownOwners: if the set contains 0x600001 the owner stays, and otherwise it becomes 0, before and after alike. A window without an owner has 0 there already, and setting it to 0 again changes nothing.

The manager result behaves the same way. If the root names check window 0x200003 and that window names itself, managerRunning is true and the readings are finished under the manager's rule. If it names nothing, the comparison with checkWindow fails and managerRunning is false. Both callers copy the value into s.m_managerRunning before using it further. In some this has to happen before the order is chosen, because the choice between managedOrder and rootOrder reads that member, so the assignment stays directly after the round.

No declaration that other code uses has to change, since the struct and the function live in the anonymous namespace and both public functions keep their signatures. The finish member of SecondRound is const but takes the Reading by non-const reference, because Reading::finish is probably not const. Both callers can supply that: of iterates over its readings by non-const reference, and given in some is a non-const QHash.

Existing tests should pass without adjustment. Any test worth adding should pin the agreement between the two functions: for a window that names itself, one that names a hidden window and one that names a shown window, of and some should report the same owner and visibility. It should cover that with a running manager and without one, and also with a check window that no longer names itself, since that last case is the one where the verify reply decides the rule.

@@ -684,6 +684,36 @@
     return windows;
 }
 
+// What the second round of a snapshot of given windows tells: whether the manager named on
+// the root runs, and which of the owners named are shown top-level windows.
+struct SecondRound {
+    bool managerRunning = false;
+    QSet<xcb_window_t> shownOwners;
+
+    // The facts under the visibility rule that holds; only another, shown window is an owner.
+    X11WindowFacts finish(Reading& reading) const {
+        X11WindowFacts facts = reading.finish(managerRunning);
+        if (facts.owner == facts.window || !shownOwners.contains(facts.owner))
+            facts.owner = 0;
+        return facts;
+    }
+};
+
+// The owners are asked for in the round of the manager check, before its answer is awaited.
+SecondRound askSecondRound(const X11Snapshot::Link& link, xcb_window_t checkWindow,
+                           const std::vector<Reading>& readings) {
+    std::optional<xcb_get_property_cookie_t> verifyCookie;
+    if (checkWindow != XCB_WINDOW_NONE)
+        verifyCookie = askCheck(link, checkWindow);
+    ShownTopLevels owners(link, namedOwners(link, readings));
+    SecondRound answers;
+    if (verifyCookie)
+        answers.managerRunning =
+            checkWindowOf(receive(link.connection, *verifyCookie)) == checkWindow;
+    answers.shownOwners = owners.read(answers.managerRunning);
+    return answers;
+}
+
 } // namespace
 
 X11Snapshot X11Snapshot::take(const Link& link) {
@@ -717,20 +747,10 @@
     readings.reserve(requests.size());
     for (const WindowRequests& r : requests)
         readings.push_back(collect(link, r, pids));
-    // The owners are asked for in the round of the manager check.
-    std::optional<xcb_get_property_cookie_t> verifyCookie;
-    if (checkWindow != XCB_WINDOW_NONE)
-        verifyCookie = askCheck(link, checkWindow);
-    ShownTopLevels owners(link, namedOwners(link, readings));
-    if (verifyCookie)
-        s.m_managerRunning = checkWindowOf(receive(c, *verifyCookie)) == checkWindow;
-    const QSet<xcb_window_t> shownOwners = owners.read(s.m_managerRunning);
-    for (Reading& r : readings) {
-        X11WindowFacts facts = r.finish(s.m_managerRunning);
-        if (facts.owner == facts.window || !shownOwners.contains(facts.owner))
-            facts.owner = 0;
-        s.m_windows.push_back(facts);
-    }
+    const SecondRound answers = askSecondRound(link, checkWindow, readings);
+    s.m_managerRunning = answers.managerRunning;
+    for (Reading& r : readings)
+        s.m_windows.push_back(answers.finish(r));
     s.index();
     return s;
 }
@@ -840,27 +860,18 @@
     X11Snapshot s;
     s.m_protocolsRead = true;
     s.m_clients = frontToBack(clientsOf(stacking, list));
-    std::optional<xcb_get_property_cookie_t> verifyCookie;
-    if (checkWindow != XCB_WINDOW_NONE)
-        verifyCookie = askCheck(link, checkWindow);
     std::vector<Reading> readings;
     for (const Given& g : std::as_const(given))
         readings.push_back(g.reading);
-    ShownTopLevels owners(link, namedOwners(link, readings));
-    if (verifyCookie)
-        s.m_managerRunning = checkWindowOf(receive(c, *verifyCookie)) == checkWindow;
-    const QSet<xcb_window_t> shownOwners = owners.read(s.m_managerRunning);
+    const SecondRound answers = askSecondRound(link, checkWindow, readings);
+    s.m_managerRunning = answers.managerRunning;
 
     std::optional<std::vector<xcb_window_t>> order =
         s.m_managerRunning ? managedOrder(s.m_clients, given) : rootOrder(rootChildren, given);
     if (!order)
         return std::nullopt;
-    for (xcb_window_t w : *order) {
-        X11WindowFacts facts = given[w].reading.finish(s.m_managerRunning);
-        if (facts.owner == facts.window || !shownOwners.contains(facts.owner))
-            facts.owner = 0;
-        s.m_windows.push_back(facts);
-    }
+    for (xcb_window_t w : *order)
+        s.m_windows.push_back(answers.finish(given[w].reading));
     s.index();
     return s;
 }
